The three record walks in this file are hard to check and extend. How far each kind of record reaches is spread over branches. The MEAS length is worked out in two places with two different constants. The third walk keeps each of its marks both as a number and as a byte pair. A maintainer who adds a record kind or corrects a length has to find each copy. State each record fact once, apart from the loops that use it, and keep every accepted file, rejected file and computed size exactly as it is today.

These walks decide where a recovered file ends, so one wrong constant cuts a file short or appends foreign data to it. I want each record rule to be readable without simulating a loop in my head. The present code computes the right offsets, as far as I can tell, but it mixes three things: what a record looks like, how far to step, and when to stop. The aim is to separate them without moving any offset.

The walk that starts at 470 shows the problem best. Eight tags sit in kPlain and add length + 8. OMSD has its own branch that also adds length + 8. MEAS has a branch that adds length + 62, and a MEAS found behind an OMSD goes through a second calculation that adds 58 after e has already moved past the 4-byte tag. A comment has to explain that 58 and 62 mean the same thing. If one of them changed, the other would have to change with it, and nothing enforces that.

I replace this with a table, kScoreRecords, in which each kind has its tag, the number of bytes its length leaves out, and whether a gap may follow it. ScoreRecordLength then computes the full length of any record from its first byte. The MEAS entry is a named constant, kMeasure, because the loop also needs it directly after a gap. The 62 then stands in one place, and the 58 disappears because e is left at the tag instead of behind it.

As an example, take a PREC at 470 with length 100. The present code moves to 578. Suppose an OMSD with length 20 stands there, which moves e to 606, and a MEAS with length 200 starts 10 bytes later. Today e becomes 620, the length is read there, and 258 more bytes give 878. In the new code e becomes 616, the length is read at 620 again, and 262 more bytes also give 878.

The gap has two limits that are easy to confuse, and I keep both. A MEAS is looked for at distances 0 to 1024, while any distance above 511 ends the walk. In the same example, a MEAS 600 bytes behind 606 starts at 1206 and, with length 200, ends at 1468. That record is counted and then the walk stops, before and after. When no MEAS is within reach, the search returns 1025, e stays right behind the OMSD data, and the walk stops as well. Naming the limits kMeasureReach and kLongestGap makes the difference visible.

It is tempting to drop the special step after a gap and let the next turn of the loop handle the MEAS. That does not work for gaps between 512 and 1024 bytes, because the MEAS has to be counted there although the walk ends. It would also put a stop check between the gap and the record, so an interrupted scan could report a different offset. I therefore keep the step inside the same turn.

The walk that starts at 512 has a smaller version of the same weakness. It already knows the byte order, yet it compares the next tag byte by byte, with one condition for each order. Read in the file's own order, the two end tags are simply 0x12 for big-endian files and 0x13 for little-endian ones, and a zero tag ends the walk in both. I choose endTag once, next to big, and read the tag with u16At. The bytes 00 12 still end a big-endian file and 13 00 a little-endian one, while 12 00 in a little-endian file still does not.

The preceding test that 6 bytes at e lie inside the read stays where it is, because it is what rejects a file whose records run out. The tag read that follows needs only 2 of those 6 bytes, so its return value adds nothing. If the read did fail, tag would stay 0 and the loop would break, which is also what two zero bytes from at() cause today.

The third walk holds each mark twice. mValue and the array m come from the same two bytes at h, and w and v from the same two bytes at second. The step for a matching m is o, which is h * mValue, and the step for a matching v is h * w. So in both cases the step is h times the number just read. Once I see it that way, the two branches collapse into one: read the big-endian number at b, check that it is one of the two marks, and multiply it by h.

RecordMarks expresses exactly that. lengthAt returns the record's length, or 0 when neither mark stands at the offset, and nextBehind looks at every 16th byte after the offset until the window ends. With h at 256, a first mark of 3 and a second mark of 2, the walk begins at 1536 both today and afterwards. The bytes 00 03 at 1536 lead to 2304. If no mark stands at 2304 but 00 02 stands at 2336, the walk goes on at 2336, and if the rest of the window has no mark, the size is 2304.

Using 0 for "no mark here" is safe only if neither mark can be 0, so I check that. A second mark of 0 is rejected outright. A first mark of 0 makes the first record empty, so second equals h and the second read finds the same number, which is 0 and is rejected by the same test. The new comment at that test says so, because the dependency is not obvious. Even if a zero did get through, the walk would search onward or finish at b instead of standing still.

I keep the window per position in this walk. A single long read looks simpler, but where a window ends decides whether the search for a mark gives up, and therefore which size is reported. An unreadable stretch that the walk jumps over could also matter more in one long read. The exits that return true without a size stay too: the program treats a size of 0 as "no file" even when the routine returns true.

I also considered one generic walker for all three formats. Their differences are larger than what they share: one rejects on running out of data, one keeps the offset it reached, and one searches for the next record in steps of 16 bytes. A common loop would need a switch for each of these and would hide the rules again. Small descriptions of the records, with each loop left in its routine, are easier to read and to extend.

A test should pin the offsets computed above, including 878 and 1468 for the two gap lengths, plus gaps of exactly 511, 512, 1024 and 1025 bytes. For the walk from 512, both byte orders need their end tag and the zero tag. For the marked walk, I would cover a first mark of 0, equal marks, a mark found 32 bytes behind the last record, and a window with none. All these cases should give the same answers with the present code, which makes them a good check of the rewrite.

@@ -4,6 +4,10 @@
 // come from a header field or from a walk over tagged records; the two
 // QuickBooks routines name the file after the company file it holds. Every
 // walk moves strictly forward, is capped and polls the stop flag.
+//
+// How far a record reaches is stated apart from the walks, in ScoreRecord
+// and RecordMarks; the routines keep the signature tests, the order of the
+// reads and the conditions that end a walk.
 #include "carving/carve_fields.h"
 #include "carving/raw_file_sys.h"
 #include "core/global_app.h"
@@ -22,6 +26,90 @@
 // Highest file offset the ProTools walk may stand at. It bounds the first jump as well as each
 // later position, and going past it rejects the file instead of cutting it short.
 constexpr std::uint64_t kProToolsLimit = 524287;
+
+// A record kind of the score walk: a 4-byte tag, a big-endian 32-bit length and the data. The
+// length leaves out part of the record, and how much depends on the kind.
+struct ScoreRecord {
+    const char* tag;
+    std::uint64_t uncounted;   // bytes of the record that its length leaves out
+    bool gapBehind;            // whether other bytes may stand before the MEAS that follows
+};
+
+// Most kinds leave out only the 8 bytes of tag and length, so a length of 100 makes a record of
+// 108 bytes. A MEAS leaves out 54 bytes more.
+constexpr ScoreRecord kMeasure = {"MEAS", 62, false};
+constexpr ScoreRecord kScoreRecords[] = {
+    {"PREC", 8, false},
+    {"LINE", 8, false},
+    {"WINI", 8, false},
+    {"TITL", 8, false},
+    {"DRUM", 8, false},
+    {"COLR", 8, false},
+    {"FONT", 8, false},
+    {"TEXT", 8, false},
+    {"OMSD", 8, true},
+    kMeasure,
+};
+
+// Behind a record with gapBehind, the MEAS may start up to kMeasureReach bytes on. A gap of more
+// than kLongestGap bytes still counts that MEAS but ends the walk.
+constexpr std::uint64_t kMeasureReach = 1024;
+constexpr std::uint64_t kLongestGap = 511;
+
+// The kind of the record at pos; null when no known tag stands there.
+const ScoreRecord* ScoreRecordAt(CarveScan& scan, std::uint64_t pos)
+{
+    const ScoreRecord* const end = std::end(kScoreRecords);
+    const ScoreRecord* const found = std::find_if(
+        std::begin(kScoreRecords), end, [&](const ScoreRecord& kind) { return scan.matches(pos, kind.tag, 4); });
+    return found == end ? nullptr : found;
+}
+
+// The whole length of the record of this kind whose tag stands at pos. A length field outside the
+// read counts as 0.
+std::uint64_t ScoreRecordLength(CarveScan& scan, std::uint64_t pos, const ScoreRecord& kind)
+{
+    std::uint32_t length = 0;
+    u32At(scan, pos + 4, true, length);
+    return length + kind.uncounted;
+}
+
+// The number of bytes between pos and the next MEAS; kMeasureReach + 1 when none is within reach.
+std::uint64_t GapToMeasure(CarveScan& scan, std::uint64_t pos)
+{
+    std::uint64_t gap = 0;
+    while (gap <= kMeasureReach && !scan.matches(pos + gap, kMeasure.tag, 4))
+        ++gap;
+    return gap;
+}
+
+// The two marks a marked walk knows its records by. A mark is the big-endian number in the first
+// two bytes of a record and at the same time the record's length in units of `unit` bytes. Neither
+// mark may be 0, since a length of 0 stands for "no record".
+struct RecordMarks {
+    std::uint64_t unit = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // The length in bytes of the record at pos; 0 when neither mark stands there.
+    std::uint64_t lengthAt(CarveScan& window, std::uint64_t pos) const
+    {
+        std::uint32_t mark = 0;
+        if (!u16At(window, pos, true, mark) || (mark != first && mark != second))
+            return 0;
+        return unit * mark;
+    }
+
+    // The nearest record behind pos, looked for at every 16th byte up to the window's end; pos
+    // itself when there is none.
+    std::uint64_t nextBehind(CarveScan& window, std::uint64_t pos) const
+    {
+        for (std::uint64_t q = pos + 16; window.has(q, 2); q += 16)
+            if (lengthAt(window, q) != 0)
+                return q;
+        return pos;
+    }
+};
 
 } // namespace
 
@@ -67,9 +155,10 @@
         return false;
     if (CarveStopRequested())
         return false;
-    // The first byte of the first record's tag decides the byte order for all lengths and for the
-    // end tag.
+    // The first byte of the first record's tag decides the byte order of all tags and lengths, and
+    // with it which tag ends the records.
     const bool big = scan.at(512) == 0;
+    const std::uint32_t endTag = big ? 0x12 : 0x13;
     std::uint64_t e = 512;
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
         if ((step & 0xFFF) == 0 && CarveStopRequested())
@@ -88,9 +177,9 @@
         // reject the file.
         if (!scan.has(e, 6))
             return false;
-        const std::uint8_t a = scan.at(e);
-        const std::uint8_t b = scan.at(e + 1);
-        if ((a == 0 && b == 0) || (big && a == 0x00 && b == 0x12) || (!big && a == 0x13 && b == 0x00))
+        std::uint32_t tag = 0;
+        u16At(scan, e, big, tag);   // inside the read by the test above
+        if (tag == 0 || tag == endTag)
             break;
     }
     // Normally e stands at the start of the record that ended the walk, whose own bytes are not
@@ -106,41 +195,23 @@
     CarveScan scan(drive, CarveStartSector(sectorLow, sectorHigh), 0, 10 * kMiB);
     if (!scan.matches(0, "SCO5", 4))
         return false;
-    static const char* const kPlain[] = {"PREC", "LINE", "WINI", "TITL", "DRUM", "COLR", "FONT", "TEXT"};
     std::uint64_t e = 470;
     while (!CarveStopRequested() && scan.has(e, 4)) {
-        std::uint32_t length = 0;
-        u32At(scan, e + 4, true, length);   // 0 when it lies outside the read
-        const bool plain = std::any_of(std::begin(kPlain), std::end(kPlain),
-                                       [&](const char* tag) { return scan.matches(e, tag, 4); });
-        if (plain) {
-            // The length leaves out the 8 bytes of tag and length: 100 moves the walk 108 bytes.
-            e += length + 8ull;
-        } else if (scan.matches(e, "OMSD", 4)) {
-            e += length + 8ull;
-            std::uint64_t i = 0;
-            // Behind the OMSD data the next MEAS may start up to 1024 bytes on; i stays 1025 when
-            // there is none, and e then remains right behind that data.
-            for (; i < 1025; ++i)
-                if (scan.matches(e + i, "MEAS", 4))
-                    break;
-            if (i < 1025) {
-                e += i + 4;
-                std::uint32_t measure = 0;
-                u32At(scan, e, true, measure);
-                // e is already past the 4-byte tag, so 58 here equals the 62 used for a MEAS met
-                // directly.
-                e += measure + 58ull;
-            }
-            // A gap of 512 bytes or more ends the walk, though a MEAS found beyond it has been
-            // counted.
-            if (i > 511)
-                break;
-        } else if (scan.matches(e, "MEAS", 4)) {
-            e += length + 62ull;
-        } else {
+        const ScoreRecord* const record = ScoreRecordAt(scan, e);
+        if (!record)
             break;
+        e += ScoreRecordLength(scan, e, *record);
+        if (!record->gapBehind)
+            continue;
+        const std::uint64_t gap = GapToMeasure(scan, e);
+        // Without a MEAS within reach, e remains right behind the record just passed.
+        if (gap <= kMeasureReach) {
+            e += gap;
+            e += ScoreRecordLength(scan, e, kMeasure);
         }
+        // Tested only now, so that a MEAS behind too long a gap has been counted.
+        if (gap > kLongestGap)
+            break;
     }
     result->size = e;
     return true;
@@ -161,7 +232,7 @@
     return true;
 }
 
-// Two records near the start supply two marks, m and v. Each mark is also its record's length in
+// Two records near the start supply the two RecordMarks. Each mark is also its record's length in
 // units of h, so the walk recognises a record by its first two bytes and knows how far to step.
 // Several exits accept the file without setting result->size.
 bool RawFileSys::CarveProTools(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh)
@@ -180,27 +251,27 @@
         h = 512;
     else
         return true;
-    std::uint32_t mValue = 0;
-    if (!u16At(head, h, true, mValue))
+    RecordMarks marks;
+    marks.unit = h;
+    if (!u16At(head, h, true, marks.first))
         return true;
-    const std::uint8_t m[2] = {head.at(h), head.at(h + 1)};
-    // With h = 256 and mValue = 3, o is 768 and the second record starts at 1024; if w is 2 there,
-    // the walk begins at 1536.
-    const std::uint64_t o = h * mValue;
-    if (o > kProToolsLimit)
-        return false;
-
-    const std::uint64_t second = h + o;
+    // With h = 256 and a first mark of 3, the first record is 768 bytes long and the second starts
+    // at 1024; if the mark there is 2, the walk begins at 1536.
+    const std::uint64_t firstLength = h * marks.first;
+    if (firstLength > kProToolsLimit)
+        return false;
+
+    const std::uint64_t second = h + firstLength;
     // The read starts at the sector boundary at or below the position, while offsets into it still
     // count from the file's start.
     CarveScan block(drive, start, second / unit * unit, tenUnits);
-    std::uint32_t w = 0;
-    if (!u16At(block, second, true, w))
+    if (!u16At(block, second, true, marks.second))
         return true;
-    const std::uint8_t v[2] = {block.at(second), block.at(second + 1)};
-    if (w == 0)
-        return false;
-    std::uint64_t b = second + h * w;
+    // A first mark of 0 leaves `second` at h, on the same number, so this test rejects it as well:
+    // neither mark is 0 from here on.
+    if (marks.second == 0)
+        return false;
+    std::uint64_t b = second + h * marks.second;
 
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
         if (b > kProToolsLimit)
@@ -210,29 +281,12 @@
         CarveScan window(drive, start, b / unit * unit, tenUnits);
         if (!window.has(b, 2))
             return true;
-        std::uint64_t next = b;
-        // If both marks hold the same bytes, both steps are equal too, so the order of these tests
-        // does not matter.
-        if (bytesAt(window, b, m, 2)) {
-            next = b + o;
-        } else if (bytesAt(window, b, v, 2)) {
-            next = b + h * w;
-        } else {
-            // Look for either mark at every 16th byte from b to the window's end.
-            std::uint64_t q = b + 16;
-            for (; window.has(q, 2); q += 16)
-                if (bytesAt(window, q, m, 2) || bytesAt(window, q, v, 2))
-                    break;
-            // No mark in the rest of the window means the last record ended at b, which becomes
-            // the size.
-            if (!window.has(q, 2)) {
-                result->size = b;
-                return true;
-            }
-            next = q;
-        }
-        // A step of 0 would hold the walk in place: the file ends there.
-        if (next <= b) {
+        std::uint64_t next = b + marks.lengthAt(window, b);
+        if (next == b)
+            next = marks.nextBehind(window, b);
+        // No record at b and none behind it in the window: the last record ended at b, which
+        // becomes the size.
+        if (next == b) {
             result->size = b;
             return true;
         }
